Converting a string to ISO Latin-1 or one of the ICU-backed legacy encodings loses accents written as a letter plus a combining mark. "e" followed by U+0301 stops the conversion or yields "e?", although these encodings may have a byte for "é". CFStringGetBytes should write the composed character when the encoding has it, and count every UTF-16 unit it stands for. Unicode output must stay the same.

The loop in CFStringGetBytes takes one UTF-16 unit at a time, or two for a surrogate pair, and hands it to encodeCharacter. A combining mark is therefore converted separately from its letter. Latin-1 and similar legacy encodings have bytes for whole accented letters but none for the marks, so the letter goes through and the mark fails. With lossByte 0 the loop breaks there, and with any other lossByte the mark becomes that byte. Decomposed text is canonically equivalent to composed text and is common in file names, so this loses characters that the encoding can in fact carry.

Take "e" followed by U+0301, converted to Latin-1. Today lossByte 0 gives the single byte 0x65 and a return value of 1, and '?' gives 0x65 0x3F and a return value of 2. With the new lookup both calls give the single byte 0xE9 and return 2, because both units are consumed. That count matters: a caller that compares the return value with the string's length must see the whole string as converted.

I could normalize the whole range to NFC before the loop, but the return value counts units of the caller's string, and the loop may stop early when the buffer is full. Mapping a position in the normalized text back to the source would need extra bookkeeping. Composing at the current position with ICU's unorm2_composePair keeps the count direct: encodeComposed reports through n how many source units its bytes cover. If put then finds no room, neither i nor converted has moved, so a letter is never separated from a mark it was composed with.

Several marks may follow one letter, so encodeComposed keeps composing and remembers the longest form the encoding carries. For "e", U+0302, U+0301 in Latin-1 it settles on "ê", which is 0xEA and covers two units. The remaining U+0301 then meets the existing lossByte handling. The search is bounded by end - i, so a mark outside the requested range is not pulled in. If the encoding can carry the mark by itself, the loop leaves the pair alone, so text that converts without loss today keeps its bytes. A high surrogate composes with nothing, so n keeps the value 2 for pairs.

Only Form::Latin1 and Form::ICU take part. ASCII has no accented letters, and the Unicode forms and the non-lossy form should keep the exact sequence they are given. Callers that convert to UTF-8 with '?' as the loss byte, such as the logging code, therefore see no difference. A test should pin down the bytes, usedBufLen and return value for the one-mark and two-mark strings, with and without a lossByte. It should also cover a range that ends between letter and mark, a measuring call without a buffer, and unchanged decomposed output in UTF-8.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -375,7 +376,36 @@
     std::memcpy(buffer, s->text.data() + range.location, size_t(range.length) * sizeof(UniChar));
 }
 
-// Converts range character by character until the end, the first character the encoding cannot
+// The bytes of the letter at ch composed with the combining marks after it, for the legacy
+// encodings, which have accented letters but not the marks. Takes as many marks as leave a
+// character the encoding carries and sets n to the units used; nullopt, with n untouched, when
+// there is nothing to compose. A mark the encoding carries by itself is left alone.
+static std::optional<std::string> encodeComposed(const EncodingInfo &info, const char16_t *ch, size_t length,
+                                                 size_t &n)
+{
+    if (info.form != Form::Latin1 && info.form != Form::ICU)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::optional<std::string> longest;
+    UChar32 cp = ch[0];
+    for (size_t k = 1; k < length; ++k) {
+        cp = unorm2_composePair(nfc, cp, ch[k]);
+        if (cp < 0 || cp > 0xFFFF || encodeCharacter(info, ch + k, 1))
+            break;
+        char16_t composed = char16_t(cp);
+        if (auto bytes = encodeCharacter(info, &composed, 1)) {
+            longest = bytes;
+            n = k + 1;
+        }
+    }
+    return longest;
+}
+
+// Converts range character by character (a letter and its combining marks are one where a legacy
+// encoding has the composed form) until the end, the first character the encoding cannot
 // carry (lossByte 0) or the first that would not fit maxBufLen. Returns the UTF-16 units
 // converted; *usedBufLen gets the bytes. With no buffer it only measures.
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
@@ -411,7 +441,9 @@
         size_t n = 1;
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             n = 2;
-        auto bytes = encodeCharacter(info, text + i, n);
+        auto bytes = encodeComposed(info, text + i, end - i, n);
+        if (!bytes)
+            bytes = encodeCharacter(info, text + i, n);
         if (!bytes) {
             if (lossByte == 0)
                 break;
